Applying a made hat's file does work whose result is thrown away. Pictures for the hat body's texture and pattern are looked up although they are never shown, places are searched for renderers that are gone, and the two colour keys are each found twice, with the body tinted twice for a valid colour. Saving a hat also copies the finished node on return. A room with many made hats pays this for each one. Please remove this waste from loading and saving. Hats must look the same, saved nodes must keep their content, and this method's warnings must not change.

SetCustomizableData probably runs once for each made hat a room brings in, so its cost scales with the number of such hats. In the picture loop, the present code calls FindSprite with the value's text and only then checks whether i is 1 or 2. For those two indexes it continues without calling Show, so the sprite it has just fetched is dropped. FindSprite is documented as finding the sprite a GUID names in the bundles, which makes it probably the most expensive call in that loop, and here it runs for pictures that rooms cannot draw.

The same pattern of fetching first and deciding later appears in the places loop. It builds the "renderersPosition" key and searches the node before it checks whether the renderer still exists. The colours have a related problem: FindMember finds "color" just to test that it is present, then GetString finds it again and returns a copy of the text. "patternColor" goes through the same two searches. JsonHelpers.h notes that an ordered object finds a key by walking over the keys before it, so each repeated search is another walk through the file's keys.

On the saving side, GetCustomizableData returns its local node by naming it inside the braced result. Since node is an lvalue there, the result probably receives a deep copy, and the local tree is destroyed straight afterwards. The tree includes the JSON of each sticker, so this cost grows with how decorated the hat is. Moving node into the result avoids the copy, and nothing reads node after that point.

For the pictures, I move the test for indexes 1 and 2 above the lookup but keep it below the string check. Testing the index at the top of the loop would be shorter, but a "sprite1" holding a number would then no longer be reported, and I want that warning to stay. For the colours, I keep the pointer FindMember returns and parse the string it points to through get_ref, which needs neither a second search nor a copy. I considered remembering sprites or colours between hats, but that adds state and questions of lifetime, whereas all of this waste can go by reordering and reusing what is already in hand.

Take a hat with five renderers whose file gives texts for "sprite0" to "sprite4". Today FindSprite runs five times and Show three times, for indexes 0, 3 and 4. With the new order both run three times, for the same indexes. If "sprite1" holds 7 instead of a text, both versions log that it is not a sprite GUID and move on. The one difference outside this method is that if FindSprite itself logs an unknown GUID, it no longer does so for indexes 1 and 2, because it is not asked about them.

The body colour needs care because its fallback is implicit. Today the first renderer is tinted white, then tinted again if the text parses. A "color" of 5 therefore leaves it white and logs a warning, and so does a text that ParseLookColor rejects. I parse first and tint once with value_or(engine::Color::white()), so both of those cases still end in white plus the warning, while a valid colour is applied directly. This relies on Tint simply setting the renderer's colour, which is probably so but should be checked. "patternColor" has no such fallback: a bad value keeps the stored colour, and that stays.

In the places loop, a missing renderer and an absent key both lead to a silent continue today, so checking the renderer first cannot alter any result. The malformed-position warning is still reached only when both exist. The key also still has to be a named string, because the warning quotes it.

A test should load a file with valid texts for every picture and confirm that renderers 1 and 2 keep the pictures they had, then load one with a number under "sprite1" and expect the warning. It should also apply a valid colour, a malformed text and a number under "color", expecting the parsed colour once and white twice. Finally, it should save a hat with stickers and compare the returned node, key by key, with the hat's state, since the move must hand over the whole tree.

@@ -79,11 +79,11 @@
             Warn(guid, "\"" + key + "\" is not a sprite GUID");
             continue;
         }
-        std::shared_ptr<engine::Sprite> sprite = SkinHandler::FindSprite(value->get<std::string>());
-        // The hat body's texture and pattern need the creator's material, which rooms do not carry.
+        // The hat body's texture and pattern need the creator's material, which rooms do not carry, so
+        // their sprites are not even looked up.
         if (i == 1 || i == 2)
             continue;
-        SkinHandler::Show(renderers[i], std::move(sprite));
+        SkinHandler::Show(renderers[i], SkinHandler::FindSprite(value->get_ref<const std::string&>()));
     }
     // An absent or empty border keeps the present one, both the GUID and the picture.
     if (const std::optional<std::string> border = engine::GetString(node, "border"); border && !border->empty()) {
@@ -93,28 +93,33 @@
     // Places are read from index 3 on, so five renderers use "renderersPosition3" and
     // "renderersPosition4". The first three pictures stay where the hat has them.
     for (size_t i = 3; i < renderers.size(); ++i) {
+        // Without a renderer there is nothing to place, so the node is not searched for its key.
+        engine::SpriteRenderer* r = renderers[i].Get();
+        if (!r)
+            continue;
         const std::string key = "renderersPosition" + std::to_string(i);
         const engine::Json* value = engine::FindMember(node, key);
-        engine::SpriteRenderer* r = renderers[i].Get();
-        if (!value || !r)
+        if (!value)
             continue;
         if (const std::optional<engine::Vector3> at = engine::Vector3FromJson(*value))
             r->transform()->SetLocalPosition(*at);
         else
             Warn(guid, "\"" + key + "\" is not three numbers; the picture keeps its place");
     }
-    if (engine::FindMember(node, "color") && !renderers.empty()) {
-        SkinHandler::Tint(renderers[0], engine::Color::white());
-        const std::optional<std::string> text = engine::GetString(node, "color");
-        if (const std::optional<engine::Color> color = text ? ParseLookColor(*text) : std::nullopt)
-            SkinHandler::Tint(renderers[0], *color);
-        else
+    // Each colour key is searched for once, and its text is parsed where it stands in the node.
+    if (const engine::Json* value = engine::FindMember(node, "color"); value && !renderers.empty()) {
+        const std::optional<engine::Color> color =
+            value->is_string() ? ParseLookColor(value->get_ref<const std::string&>()) : std::nullopt;
+        // A value that is not a colour turns the body white.
+        SkinHandler::Tint(renderers[0], color.value_or(engine::Color::white()));
+        if (!color)
             Warn(guid, "\"color\" is not a colour");
     }
     // Only stored here, without tinting a renderer; GetCustomizableData writes it back.
-    if (engine::FindMember(node, "patternColor")) {
-        const std::optional<std::string> text = engine::GetString(node, "patternColor");
-        if (const std::optional<engine::Color> color = text ? ParseLookColor(*text) : std::nullopt)
+    if (const engine::Json* value = engine::FindMember(node, "patternColor")) {
+        const std::optional<engine::Color> color =
+            value->is_string() ? ParseLookColor(value->get_ref<const std::string&>()) : std::nullopt;
+        if (color)
             patternColor = *color;
         else
             Warn(guid, "\"patternColor\" is not a colour");
@@ -210,7 +215,9 @@
     engine::BoxCollider2D* box = MainCollider();
     node["shapeColliderOffset"] = engine::ToJson(box ? engine::Vector2(box->offset) : engine::Vector2{});
     node["shapeColliderSize"] = engine::ToJson(box ? engine::Vector2(box->size) : engine::Vector2{});
-    return {prefabGuid, customizedGuid, node};
+    // The node carries the JSON of each listed sticker, so it is handed over instead of being copied
+    // whole.
+    return {prefabGuid, customizedGuid, std::move(node)};
 }
 
 } // namespace wobo
